Six setters in the sail design code repeat the same steps: ARCorrection, Cd0 and Cl90 of any sail, the jib's added inertia and mass, and the mainsail's mass. Each one refuses a value that is not finite, stores the value and marks the document modified. The rule for these design-only numbers is therefore spelled out six times, and a slip in one copy would go unnoticed. State the rule once and have the six setters follow it. Behaviour must not change: setting an unchanged value still marks the document, and NaN or an infinity still changes nothing.

SetARCorrection, SetCd0 and SetCl90 on CDsgnSail, SetInertiaAddZ and SetMass on CDsgnJib, and SetMass on CDsgnMainsail all have the same body. Each returns early when DsgnFinite(value) is false, assigns the value to one float member and calls Modified(). The member name is the only thing that differs between them. The comments nearby already treat these numbers as a group, since they say that the values are kept on the design side and are not passed to the simulated sail.

The weakness is that this shared rule exists only as a pattern to be copied. If one copy lost its finite test, a NaN would reach the design, and if one lost its Modified() call, the document would look saved when it is not. Neither slip would stand out among six nearly identical blocks. The repetition also hides the useful distinction in this code, namely which setters merely store a number and which ones also act on the simulated sail.

I put the rule into one file-local function, StoreDesignValue, which takes the part, a reference to its field and the new value. Each setter then becomes a single line naming the field it owns. The function can be free and static because Modified() is a public member of CDsgnFrame, and the sail, the jib and the mainsail all derive from that class. The setters pass references to their own private members from inside member functions, so access is not a problem. No declaration in a header has to change either.

I considered a protected method on CDsgnSail, but that would need a new declaration in the header for something that only these definitions use. A macro would save as many lines and be harder to read and debug. I also considered a helper that only tests and stores and returns a bool, so that setters which reach the simulated sail could use it too. That would leave the Modified() call repeated in all six setters, and forgetting that call is one of the two slips I want to rule out.

SetHoist and SetPosZ0 stay outside the shared function on purpose. The comment on SetHoist says that it goes straight to the simulated sail and does not mark the document, and the comment above the jib's SetMass says that SetPosZ0 also moves the simulated jib. Forcing them into the same function would require flags or callbacks and blur the distinction I want to bring out. I do reword the SetHoist comment slightly: it contrasts itself with the coefficient setters by saying that it does not call Modified, and those setters no longer call it directly. Saying that it does not mark the document modified stays accurate.

Take a sail whose cd0 is 0. Today SetCd0(0.02f) passes the finite test, sets cd0 to 0.02 and calls Modified(). With the shared function, value is 0.02 and field refers to cd0, so the same test passes, the same member gets 0.02 and part.Modified() runs on the same object. If a host then calls SetCd0 with NaN, the present code returns before the assignment, so cd0 keeps 0.02 and the document is not marked by that call. The new code returns at the same point with the same result.

The other case to preserve is an unchanged value. Calling SetMass(25.0f) twice on the jib marks the document both times today, because nothing compares the new value with the old one. The public interface promises this for the sail setters, so StoreDesignValue makes no comparison, and its comment says so. That should keep anyone from adding an early return for equal values later as a harmless-looking optimisation.

A test should go through all six setters, because the remaining risk is a setter bound to the wrong field. For each one it should set a distinct finite value and read it back through the matching getter, checking that the other values are untouched. It should then pass NaN and an infinity and expect the stored value to stay with no new modified mark. Finally, it should set the same finite value again and expect the document to be marked.

@@ -8,6 +8,15 @@
 #include "SimObj/Sails/SimSailVisual.h"
 
 #include "foundation/core/NullArgs.h"
+
+// For a value that only the design holds: stores it in the part's field and marks the document
+// modified, also when the value is unchanged. A value that is not finite changes nothing.
+static void StoreDesignValue(CDsgnFrame& part, float& field, float value) {
+    if (!DsgnFinite(value))
+        return;
+    field = value;
+    part.Modified();
+}
 
 // --- band nodes ---
 
@@ -123,28 +132,14 @@
 
 // Kept on the design side only, like the two coefficients below: nothing is passed to the
 // simulated sail.
-void CDsgnSail::SetARCorrection(float value) {
-    if (!DsgnFinite(value))
-        return;
-    arCorrection = value;
-    Modified();
-}
-
-void CDsgnSail::SetCd0(float value) {
-    if (!DsgnFinite(value))
-        return;
-    cd0 = value;
-    Modified();
-}
-
-void CDsgnSail::SetCl90(float value) {
-    if (!DsgnFinite(value))
-        return;
-    cl90 = value;
-    Modified();
-}
-
-// Goes straight to the simulated sail and, unlike the coefficient setters, does not call Modified.
+void CDsgnSail::SetARCorrection(float value) { StoreDesignValue(*this, arCorrection, value); }
+
+void CDsgnSail::SetCd0(float value) { StoreDesignValue(*this, cd0, value); }
+
+void CDsgnSail::SetCl90(float value) { StoreDesignValue(*this, cl90, value); }
+
+// Goes straight to the simulated sail and, unlike the coefficient setters, does not mark the
+// document modified.
 void CDsgnSail::SetHoist(float value) {
     if (!DsgnFinite(value))
         return;
@@ -217,21 +212,11 @@
     Modified();
 }
 
-void CDsgnJib::SetInertiaAddZ(float value) {
-    if (!DsgnFinite(value))
-        return;
-    inertiaAddZ = value;
-    Modified();
-}
+void CDsgnJib::SetInertiaAddZ(float value) { StoreDesignValue(*this, inertiaAddZ, value); }
 
 // The mass stays with the design jib, as the added inertia does, while SetPosZ0 below also moves
 // the simulated jib.
-void CDsgnJib::SetMass(float value) {
-    if (!DsgnFinite(value))
-        return;
-    massValue = value;
-    Modified();
-}
+void CDsgnJib::SetMass(float value) { StoreDesignValue(*this, massValue, value); }
 
 void CDsgnJib::SetPosZ0(float value) {
     if (!DsgnFinite(value))
@@ -268,12 +253,7 @@
     Sim()->SetCurvature(bottom, top);
 }
 
-void CDsgnMainsail::SetMass(float value) {
-    if (!DsgnFinite(value))
-        return;
-    massValue = value;
-    Modified();
-}
+void CDsgnMainsail::SetMass(float value) { StoreDesignValue(*this, massValue, value); }
 
 // Only the counts go to zero. The stored points stay in place and can still be saved.
 void CDsgnMainsail::ClearShroudPositions() {
